The tests of the unavailable-times grid for a week without Wednesday only ever put marks on. Taking a mark off a period that lies after the missing weekday is not covered, although a cell matched to the wrong period there would corrupt a teacher's record. After the clicks on Thursday, Wednesday and Tuesday, the test also looks at the Wednesday cell alone on screen. Cover removing such a mark, on screen, in the record and in the saved project, and check the whole grid after those clicks. The two existing tests also spell out the same week separately; it should be stated once.

Both existing tests begin by building the same week by hand: Finnish day names, an emptied period list, five periods on Monday, Tuesday and Thursday, and no lessons. The week matters because its grid has holes. Wednesday has no periods at all, and Tuesday has nothing at 8:00. A cell's place in the grid therefore no longer gives the period id by simple counting, and that is the fault these tests are there to catch.

What they leave out is the opposite direction. In the first test Cy gets a mark by a click on Thursday 8:00, and the record is expected to hold id 4. No click in these tests lands on a cell that already carries a mark. The declaration of paivitaVaratutTunnit speaks of a mark being toggled, so a click on a marked cell should clear it. Clearing has to find the same period as marking does, and a wrong match would either leave the old id in the record or drop a different one.

The second weakness is in what is read from the screen after Cy's three clicks. Only cell (0, 3), the Wednesday one, is checked for being empty. If the click on Tuesday 8:00 painted an X without storing anything, the record check would still see id 4 alone and the test would pass. The user would then see a mark that is not saved.

The fixture already has merkit, which returns the numbers of the cells that show an X, counted down each day column. With the two rows of this week, cell (0, 4) has the number (4 - 1) * 2 + 0 + 1, which is 7. Expecting the list to be exactly 7 covers the Thursday mark, the empty Tuesday cell and all other cells in one comparison. I keep the check on the Wednesday text, since it states that case directly and no existing check should go.

For removal I give Bo the ids 1, 3 and 5 before the window opens. These are Monday 8:00, Tuesday 9:00 and Thursday 9:00, so one mark lies before both holes, one between them and one after Wednesday. On the grid they are the cells 1, 4 and 8. A click on row 1, column 4 must leave 1 and 4 on screen, and once another teacher is chosen the record must hold 1 and 3. If the code counted cells instead of matching weekday and start, the screen and the record would disagree with these lists, because cell 8 is period 5 and cell 4 is period 3.

I choose the ids with the stored order in mind. Monday 8:00 is first whether the marks are gathered by row or by column, so the expected list 1, 3 does not depend on how the grid is walked. A pair such as Tuesday 9:00 and Thursday 8:00 would depend on it, and I do not want this test to fix an order that nobody asked for. The click is also the only one on that cell, so no question of a double click comes up.

The new case would be a third copy of the same setup, so the week moves into one function in an unnamed namespace, viikkoIlmanKeskiviikkoa, which returns the application data for further changes. It clears the lessons too, since both tests do that. The teachers' marks stay in each test, because they differ: the first gives Bo id 3, the grey-cell test clears his marks, and the new one gives him three. Clearing the lessons before setting the marks instead of after makes no difference, as the two are separate fields.

I considered replacing the alias ResourceEditorWeek with a fixture class whose SetUp lays out the week. GoogleTest requires all tests of one suite in a program to share the same fixture class. If another test file uses the same suite name through the same alias, which I would have to check, such a class would make those tests fail. A plain function carries no such risk, and the tests keep calling the helpers of SyottoTesti as before.

The new case ends by saving the project and expecting no faults from the check of the written file, as the first test does, because it changes a record. With the lessons empty only the project file is written, and the remaining ids 1 and 3 both name periods of this week. The comment at the head of the file lists what the tests pin down, so it gains the removal as well. No program code is touched, and the grey-cell test keeps its expectations.

@@ -1,6 +1,6 @@
 // The unavailable-times grid of a week without Wednesday: every column is
 // its weekday, a mark lands on the period at that weekday and start, and a
-// weekday without periods takes no mark.
+// weekday without periods takes no mark. A click on a mark takes it away.
 #include "model/appdata_omistaja.h"
 #include "syottokiinnike.h"
 #include "tests/support/tallennustarkistus.h"
@@ -11,15 +11,28 @@
 
 using ResourceEditorWeek = SyottoTesti;
 
-TEST_F(ResourceEditorWeek, AMarkLandsOnThePeriodAtItsWeekdayAndStart)
+namespace
+{
+
+// The project with a week of two rows and no Wednesday, ids 1 to 5 in the
+// order listed, and no lessons. Tuesday has no 8:00 either.
+AppData& viikkoIlmanKeskiviikkoa()
 {
     AppData& app = muokattavaApp();
     app.g_paivalista_taysi = testiviikko::paivatSuomeksi;
     app.tuntiajat.clear();
     testiviikko::lisaaNimilla(
         app, {"Ma 8:00—8:45", "Ma 9:00—9:45", "Ti 9:00—9:45", "To 8:00—8:45", "To 9:00—9:45"});
+    app.osut.clear();
+    return app;
+}
+
+} // namespace
+
+TEST_F(ResourceEditorWeek, AMarkLandsOnThePeriodAtItsWeekdayAndStart)
+{
+    AppData& app = viikkoIlmanKeskiviikkoa();
     app.opet[1].varatutAjat = {3};
-    app.osut.clear();
     syottoIkkuna* w = avaa();
     QTableWidget* t = w->aikaTaulukko();
     ASSERT_EQ(t->rowCount(), 2);
@@ -35,9 +48,29 @@
     napsautaSolu(w, 0, 3);       // Wednesday: no period
     napsautaSolu(w, 0, 2);       // Tuesday 8:00: no period
     EXPECT_EQ(t->item(0, 3)->text(), "");
+    EXPECT_EQ(merkit(w), (std::vector<int32_t>{7})); // Thursday 8:00 alone
     valitse(w, lajiOpettaja, 0);
     EXPECT_EQ(app.opet[2].varatutAjat, (std::vector<int32_t>{4}));
     EXPECT_EQ(app.opet[1].varatutAjat, (std::vector<int32_t>{3}));
+
+    QTemporaryDir kansio;
+    EXPECT_EQ(tallennaJaTarkistaKoulu(app, kansio.path().toStdString()),
+              std::vector<std::string>{});
+}
+
+// Marks on both sides of the missing Wednesday: a click on the one after it
+// takes that period out of the record and leaves the others.
+TEST_F(ResourceEditorWeek, AClickOnAMarkAfterTheMissingWeekdayTakesItAway)
+{
+    AppData& app = viikkoIlmanKeskiviikkoa();
+    app.opet[1].varatutAjat = {1, 3, 5};
+    syottoIkkuna* w = avaa();
+    valitse(w, lajiOpettaja, 1); // Bo
+    EXPECT_EQ(merkit(w), (std::vector<int32_t>{1, 4, 8}));
+    napsautaSolu(w, 1, 4); // Thursday 9:00
+    EXPECT_EQ(merkit(w), (std::vector<int32_t>{1, 4}));
+    valitse(w, lajiOpettaja, 0);
+    EXPECT_EQ(app.opet[1].varatutAjat, (std::vector<int32_t>{1, 3}));
 
     QTemporaryDir kansio;
     EXPECT_EQ(tallennaJaTarkistaKoulu(app, kansio.path().toStdString()),
@@ -48,12 +81,7 @@
 // are painted grey; a cell of a period keeps the grid's white.
 TEST_F(ResourceEditorWeek, AWeekdayWithoutPeriodsIsGrey)
 {
-    AppData& app = muokattavaApp();
-    app.g_paivalista_taysi = testiviikko::paivatSuomeksi;
-    app.tuntiajat.clear();
-    testiviikko::lisaaNimilla(
-        app, {"Ma 8:00—8:45", "Ma 9:00—9:45", "Ti 9:00—9:45", "To 8:00—8:45", "To 9:00—9:45"});
-    app.osut.clear();
+    AppData& app = viikkoIlmanKeskiviikkoa();
     app.opet[1].varatutAjat.clear(); // no mark drawn over a cell
     syottoIkkuna* w = avaa();
     w->show();
